The settings command tests leave gaps around cancelling and undoing. The unit test only checks that a cancelled dialog did not choose decimal inches, so a cancel that changes to some other unit still passes. The lock test calls its change one undo step but never checks that no further step remains. Missing altogether are undoing a layer deletion, deleting a layer that lies after the current one, and cancelling the label dialog. Please cover these cases, so that a cancel with side effects or an incomplete undo is caught. The program itself stays as it is.

The weakest check here is the cancelled unit dialog. The test picks `UNIT_DECIMAL_INCH`, clicks "2" and then expects `lengthUnit` to differ from `UNIT_DECIMAL_INCH`. The comment above the test promises more, namely that closing with "2" leaves the unit as it was. Suppose a faulty cancel stored some third unit. The inequality would still hold and the test would pass, although the promise is broken.

To pin the promise itself, I read the unit before the first dialog opens and compare against that value afterwards. With the same faulty cancel, `EXPECT_EQ` now compares the third unit with `original` and fails. I also assert that `original` is not `UNIT_DECIMAL_INCH`, because otherwise the case would prove nothing. The old inequality therefore still holds: the unit equals `original`, and `original` is not decimal inches.

One more cancel is worth having, this time after a unit has been applied. At that point the setting is `UNIT_DECIMAL_INCH`, the dialog offers `original`, and "2" closes it. The setting has to stay at `UNIT_DECIMAL_INCH`. This catches a cancel that falls back to the default, which the first cancel cannot notice, because before any choice the default and the current unit are probably the same. The check that the job is not marked modified stays at the end, so it covers all three runs of the dialog.

That makes three runs of the same dialog which differ only in the chosen unit and the closing button. Writing the callback out a third time would bury the difference between them, so I put it into a fixture helper, `SelectUnit`, which takes both as parameters. The callback captures them by value, which suits a function that `WhenModalShows` stores in a timer connection and runs later.

The layer dialog has the same shape. `DeleteLayer` and the lock test each contain a callback that focuses combo "188", chooses a layer, clicks one button and closes with "1". Only the layer name and the button differ: "184" deletes and "187" locks. I generalise the existing helper into `EditLayer`, which takes the button name, and keep `DeleteLayer` as a thin wrapper so that its callers read as before. The comment about registering the callback before the command runs moves along with the code it explains.

The lock test is named for one undo step, but after `ID_EDIT_UNDO` it only looks at the lock on the part layer. If the dialog recorded two steps and the later one held the lock change, one Undo would clear the lock, the test would pass, and a second step would still be waiting. Asking the undo manager whether `CanUndo()` is false after that single Undo closes this gap. The fixture's base class makes the same query in its own undo check, so this is an established way to ask.

I also compare the serialized job before the dialog with the job after Undo. `JobNow()` stores the job the way saving does, so any other field that the dialog touched and Undo failed to restore shows up as a byte difference. I could call `ExpectAStepOnlyForAChange` instead, but it calls the undo manager's `Undo()` directly. This test deliberately takes Undo through the view's command table, and I want to keep that route, so I compare the bytes myself.

Undoing a deletion deserves its own case, since restoring a whole layer is a different job from restoring a flag. I add "Holes" and then "Marks" and delete "Holes". If "Holes" gets index 4, "Marks" gets index 5, and after the deletion `FindLayer` answers -1 for "Holes". After Undo, "Holes" has to be back at 4 and "Marks" at 5. Having a second layer behind the deleted one matters: with "Holes" alone, an Undo that appended the restored layer at the end would look correct. I do not check which layer the view makes current after Undo, because nothing I rely on states that.

For the current layer, the neighbouring test covers a deletion before it, where the index moves down by one. The mirror case is a deletion after it, where the index must not move. With "Holes" at 4 as the current layer and "Marks" at 5 deleted, the view has to answer 4 and the name "Holes". An implementation that lowers the index after every deletion passes the existing case but answers 3 here. I check the name as well as the index, as the neighbouring test does.

The label dialog is only tested with OK, which turns "A" into "B". `CEntText::Edit` is documented to take the text after OK and to answer true in every case, so the return value cannot tell a caller whether the user cancelled. The new case types "B" into the same combo, cancels, and expects `Edit()` to answer true while `GetText()` still gives "A". An implementation that wrote the field back regardless of how the dialog closed would give "B" and fail.

For that cancel I call `reject()` on the dialog rather than clicking a button. I know that "2" cancels the unit dialog, but I have no equal certainty about a button of that name in dialog "130", and `Child` throws when a control is missing. `reject()` is what `QDialog` provides for cancelling, and `WhenModalShows` already uses it on a dialog that does not match. The comment at the top says that callbacks click buttons by object name, so it has to mention this second way of closing.

I leave out cancelling the layer dialog. `EditLayers` hands the dialog the layer array to change in place, so what a cancel should do with a lock already clicked is a question for the dialog's own contract, which still has to be checked. Guessing it here could produce a test that fails against correct behaviour. The cases I do add rest on documented behaviour or on checks that already exist, so they should pass without any change to the program.

@@ -2,8 +2,8 @@
  * Runs the view's settings commands by looking each up in the view's command table and calling its
  * handler, as the menu does. Dialogs block inside the handler, so each test registers a
  * WhenModalShows callback first; the callback picks combo entries with keys and clicks buttons by
- * object name. Unit settings are reset around every test so a chosen unit cannot carry over into
- * the next.
+ * object name, or rejects the dialog to cancel it. Unit settings are reset around every test so a
+ * chosen unit cannot carry over into the next.
  */
 #include "entities/enttext.h"
 #include "foundation/units.h"
@@ -35,38 +35,47 @@
     {
         return Doc().AddLayer(std::make_unique<CLayer>(name, QString(), 0, 0, 0, 0, false)) - 1;
     }
-    // Runs Edit Layers, deleting the layer of that name.
-    void DeleteLayer(const QString& name)
+    // Runs Edit Layers: chooses the layer of that name, clicks the button and closes with "1".
+    void EditLayer(const QString& name, const QString& button)
     {
         // Registered before the command runs, since the dialog opens modally inside Execute and
         // only this callback closes it.
-        WhenModalShows(QStringLiteral("260"), [name](QDialog& dialog) {
+        WhenModalShows(QStringLiteral("260"), [name, button](QDialog& dialog) {
             auto& layers = Child<QComboBox>(dialog, QStringLiteral("188"));
             layers.setFocus();
             ChooseWithKeys(layers, layers.findText(name));
-            Click(dialog, QStringLiteral("184"));
+            Click(dialog, button);
             Click(dialog, QStringLiteral("1"));
         });
         Execute(ID_SETTINGS_EDIT_LAYERS);
+    }
+    void DeleteLayer(const QString& name) { EditLayer(name, QStringLiteral("184")); }
+    // Runs Unit Setting: chooses the unit and closes with that button, "1" for OK or "2" for
+    // Cancel.
+    void SelectUnit(int unit, const QString& closeButton)
+    {
+        WhenModalShows(QStringLiteral("261"), [unit, closeButton](QDialog& dialog) {
+            auto& units = Child<QComboBox>(dialog, QStringLiteral("248"));
+            units.setFocus();
+            ChooseWithKeys(units, unit);
+            Click(dialog, closeButton);
+        });
+        Execute(ID_SETTINGS_UNIT_SETTING);
     }
 };
 
 // The lock made through the dialog marks the job modified, and a single Undo takes it back.
 TEST_F(SettingsCommands, EditLayersChangesTheJobsLayersAsOneUndoStep)
 {
-    WhenModalShows(QStringLiteral("260"), [](QDialog& dialog) {
-        auto& layers = Child<QComboBox>(dialog, QStringLiteral("188"));
-        layers.setFocus();
-        ChooseWithKeys(layers, layers.findText(QStringLiteral("Part")));
-        Click(dialog, QStringLiteral("187"));
-        Click(dialog, QStringLiteral("1"));
-    });
-    Execute(ID_SETTINGS_EDIT_LAYERS);
+    const JobState before = JobNow();
+    EditLayer(QStringLiteral("Part"), QStringLiteral("187"));
     EXPECT_TRUE(Doc().GetLayer(Doc().GetPartLayerIndex())->IsLocked());
     EXPECT_TRUE(Doc().IsModified());
     ASSERT_TRUE(View().FindEntry(ID_EDIT_UNDO) != nullptr);
     Execute(ID_EDIT_UNDO);
     EXPECT_FALSE(Doc().GetLayer(Doc().GetPartLayerIndex())->IsLocked());
+    EXPECT_EQ(JobNow().bytes, before.bytes);
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo()) << "more than one step";
 }
 
 TEST_F(SettingsCommands, DeletingTheCurrentLayerMakesPartCurrent)
@@ -78,6 +87,18 @@
     EXPECT_EQ(Doc().GetLayerCount(), 4);
     EXPECT_EQ(View().GetCurrentLayerIndex(), Doc().GetPartLayerIndex());
     EXPECT_EQ(View().GetCurrentLayer()->GetName(), PART_LAYER_NAME);
+}
+
+// Marks lies behind Holes, so a layer that came back at the end of the list would show.
+TEST_F(SettingsCommands, UndoBringsADeletedLayerBackInItsPlace)
+{
+    const int holes = AddLayer(QStringLiteral("Holes"));
+    const int marks = AddLayer(QStringLiteral("Marks"));
+    DeleteLayer(QStringLiteral("Holes"));
+    ASSERT_EQ(Doc().FindLayer(QStringLiteral("Holes")), -1);
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().FindLayer(QStringLiteral("Holes")), holes);
+    EXPECT_EQ(Doc().FindLayer(QStringLiteral("Marks")), marks);
 }
 
 TEST_F(SettingsCommands, TheCurrentLayerStaysCurrentWhenALayerBeforeItGoes)
@@ -92,26 +113,30 @@
     EXPECT_EQ(View().GetCurrentLayer()->GetName(), QStringLiteral("Marks"));
 }
 
+TEST_F(SettingsCommands, TheCurrentLayerKeepsItsIndexWhenALayerAfterItGoes)
+{
+    const int holes = AddLayer(QStringLiteral("Holes"));
+    AddLayer(QStringLiteral("Marks"));
+    View().SetCurrentLayerIndex(holes);
+    DeleteLayer(QStringLiteral("Marks"));
+    EXPECT_EQ(View().GetCurrentLayerIndex(), holes);
+    EXPECT_EQ(View().GetCurrentLayer()->GetName(), QStringLiteral("Holes"));
+}
+
 // Closing with "2" leaves the unit as it was, while closing with "1" applies it; the unit lives
 // outside the job, so the job is not marked modified.
 TEST_F(SettingsCommands, UnitSettingRunsTheSelectUnitDialog)
 {
-    WhenModalShows(QStringLiteral("261"), [](QDialog& dialog) {
-        auto& units = Child<QComboBox>(dialog, QStringLiteral("248"));
-        units.setFocus();
-        ChooseWithKeys(units, UNIT_DECIMAL_INCH);
-        Click(dialog, QStringLiteral("2"));
-    });
-    Execute(ID_SETTINGS_UNIT_SETTING);
-    EXPECT_NE(CurrentUnitSettings().lengthUnit, UNIT_DECIMAL_INCH);
+    const auto original = CurrentUnitSettings().lengthUnit;
+    ASSERT_NE(original, UNIT_DECIMAL_INCH);
+    SelectUnit(UNIT_DECIMAL_INCH, QStringLiteral("2"));
+    EXPECT_EQ(CurrentUnitSettings().lengthUnit, original);
 
-    WhenModalShows(QStringLiteral("261"), [](QDialog& dialog) {
-        auto& units = Child<QComboBox>(dialog, QStringLiteral("248"));
-        units.setFocus();
-        ChooseWithKeys(units, UNIT_DECIMAL_INCH);
-        Click(dialog, QStringLiteral("1"));
-    });
-    Execute(ID_SETTINGS_UNIT_SETTING);
+    SelectUnit(UNIT_DECIMAL_INCH, QStringLiteral("1"));
+    EXPECT_EQ(CurrentUnitSettings().lengthUnit, UNIT_DECIMAL_INCH);
+
+    // A cancel keeps the unit applied before it, too, and does not fall back to the first one.
+    SelectUnit(original, QStringLiteral("2"));
     EXPECT_EQ(CurrentUnitSettings().lengthUnit, UNIT_DECIMAL_INCH);
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -129,4 +154,16 @@
     EXPECT_EQ(text.GetText(), QStringLiteral("B"));
 }
 
+TEST_F(SettingsCommands, CancellingTheLabelDialogKeepsTheText)
+{
+    CEntText text(CPoint2D(10, 20), QStringLiteral("A"));
+    WhenModalShows(QStringLiteral("130"), [](QDialog& dialog) {
+        TypeInto(*Child<QComboBox>(dialog, QStringLiteral("391")).lineEdit(), QStringLiteral("B"));
+        dialog.reject();
+    });
+    // Edit answers true after a cancel as well, so only the text shows that nothing was taken.
+    EXPECT_TRUE(text.Edit());
+    EXPECT_EQ(text.GetText(), QStringLiteral("A"));
+}
+
 } // namespace
